When a scene is segmented with parts, the row work is spread over up to 16 bands, but the work per region is not. Ordering the regions uses two halves at most, whatever the number of bands, and every band passes over every region to find the few it must clear to the background. A noisy scene has hundreds of thousands of regions, so this counts. With enough regions, ordering should use as many parts as there are bands, and a band should visit only regions with pixels in its rows. The regions, their order and their counts must stay the same; the parts runner may get more calls, with other part counts.

The work here falls into two kinds: work per row and work per region. The row work goes through ForEachBand, which hands Parts as many pieces as there are bands. The region work does not follow that pattern. It is split in two, not split at all, or repeated in full by every band, and that hurts exactly when a scene is noisy and has very many small regions.

The first place is OrderComponents. With several bands and at least 4096 components, it calls Parts with a fixed count of 2, sorts the two halves and joins them with std::inplace_merge. A machine that could run 16 parts at once gets two. After that, a plain loop on the calling thread copies each box, pushes each count and writes place, jumping around in components as it goes. That loop is easy to divide, because each k writes its own box and its own place.

The second place is CopyRuns. Every band loops over all of spans and skips a region whose rows miss the band. With 16 bands and 100,000 one-pixel regions, that makes 1,600,000 tests of a span to find 100,000 regions to clear. The number of bands multiplies this loop instead of dividing it.

The information needed to avoid that search already exists. NumberRuns numbers components by their first run, so band b owns the numbers from owned[b] up to owned[b + 1]. MeasureComponents also collects, per band, the sorted and unique numbers of components that reach it from above, and then drops them on return. I return them next to the components, so that CopyRuns can go straight to the regions it needs.

This is only right if those two sets hold every region with a row in the band, because the regions are made unfilled and a missed row would keep unset pixels. They do. A region is 8-connected, so it has a run in each row between its top and its bottom. If its box reaches into a band, then either its first run is in that band, or it comes from above and has a run in the band's first row. The first case is the owned range and the second is the list from above.

CopyRuns now works by component number and looks up place to find the region in the list. That makes the renumbering pass at the end of OrderComponents unnecessary: it rewrites every run's number from component to place only so that CopyRuns can read the place directly. The lookup moves to the moment a run is copied, and one pass over all the runs disappears. The price is that place, four bytes per component, stays alive until the copying ends.

TRowSpan loses its purpose as well. It exists so that a band can reject a region without touching the region itself. Once a band visits only regions it will write to, it can take the rows from the region's own Top and Bottom, less the scene's Top. AddRegions then only makes regions, and the boxes can be freed as soon as it returns. It still runs on the calling thread, since it adds to one list in order, and I leave that as it is.

For the ordering, I cut the component numbers into nearly equal parts, sort each part, and merge neighbours two by two in rounds. I considered keeping std::inplace_merge within the rounds, but several of them at once would each want their own buffer. One second array of the same length, swapped with the first after each round, is simpler and allocates only on the calling thread. The last round is still a single merge of everything, just as the present code ends with one; the gain is in the sorts and the earlier rounds.

The number of parts is the component count divided by 2048, held between 1 and the number of bands. This keeps the present threshold: 4095 components give one part and 4096 give two. With 100,000 components and 16 bands, the present lines sort two halves of 50,000. The new lines sort 16 parts of 6,250 and then run rounds of 8, 4, 2 and 1 merges. With 5,000 components both use two parts of 2,500, so a modest scene is not chopped into pieces too small to be worth a thread.

The number of bands need not be a power of two, since a low scene can have as many bands as it has rows. Take 5 bands and 10,240 components: there are 5 parts of 2,048, and the rounds hold 3, 2 and 1 merges. In the first round the third pair has no second part. The start of any part past the last one is the end of the items, so that merge simply copies the leftover part across. The same rule covers the second round and needs no special case.

The order itself cannot change. The keys belong to distinct pixels, so no two components compare equal, and any correct sort gives the same sequence. The box, the count and the place of each component then follow from its position in that sequence. The background clearing within a band now runs in component order instead of list order, which does not matter, because the band's clearing is finished before it copies its first run.

The counts need a little care. They were reserved and pushed one by one; parts that run at once need the room to exist first, so the vector is resized and each part writes at the old size plus k. If something throws afterwards, the handler in Segment still cuts the vector back to its former size and drops the new regions from the list, so the promise about failures holds.

In one band the runner may be empty, so nothing may call it then. I put that rule into one helper on the scene rows, which runs a count of 1 directly and passes anything larger to Parts, and ForEachBand uses it too. Since the number of ordering parts never exceeds the number of bands, a one-band scene always orders in one part. What a caller can notice is the pattern of calls: counts other than 2 for the ordering, and several calls in a row for the merging. The contract of TRunParts already allows any count and any order of running.

A test should compare segmenting with and without parts, pixel by pixel and count by count. It should include a speckled scene with well over 32,768 regions, so that 16 parts are used, and a wide scene of five rows with more than 10,240 regions for the uneven merge. A tall region that crosses every band, with specks inside its box, pins down the clearing, since each band must clear its own rows of it. Running the parts in reverse order would catch any dependence between them, and counts that already hold values on entry would check the offset.

@@ -14,7 +14,8 @@
 // the regions, and their counts, go after what the list and the counts hold already; a
 // scene of more than 2^31 - 1 runs throws std::length_error; when making the regions
 // throws (no memory), none of them is left in the list and no count is added; with
-// parts, the rows are worked on in up to 16 bands, run in any order, and the regions
+// parts, the rows are worked on in up to 16 bands, and many regions are put in order in
+// up to as many parts, bands and parts run in any order, and the regions
 // are the same (in one band after all when the address space for every run's number
 // is refused, or the numbers would not fit in 31 bits).
 #include "analysis/Methods.h"
@@ -231,13 +232,16 @@
   void ForEachRun(int32_t y, TVisit&& visit) const {
     ormax::ForEachRun(Pixels, y, std::forward<TVisit>(visit));
   }
+  // part(p) for every p below count, which is 1 for a scene in one band (Parts may then
+  // be empty).
+  void ForEachPart(int32_t count, const std::function<void(int32_t)>& part) const {
+    if (count > 1)
+      Parts(count, part);
+    else
+      part(0);
+  }
   // band(b) for every band b.
-  void ForEachBand(const std::function<void(int32_t)>& band) const {
-    if (Bands > 1)
-      Parts(Bands, band);
-    else
-      band(0);
-  }
+  void ForEachBand(const std::function<void(int32_t)>& band) const { ForEachPart(Bands, band); }
 
   const TPixels& Pixels;
   const int32_t Width, Height;
@@ -440,14 +444,20 @@
   c.Pixels += by.Pixels;
 }
 
+// What MeasureComponents finds: the components by number, and for each band the numbers,
+// rising, of those with a run in it whose first run a band above holds.
+struct TMeasured {
+  std::vector<TComponent> Components;
+  std::vector<std::vector<int32_t>> FromAbove;
+};
+
 // Every component's box, first key and pixel count, from its runs. A band writes the components
 // whose first run it holds; a component that reaches it from a band above has a run in
 // its first row (8-connected runs of two bands meet across the rows between them), so
 // the band widens those few apart, and they are joined after.
 template <class TRows>
-std::vector<TComponent> MeasureComponents(const TRows& rows, const TRunNumbers& parent,
-                                          const TBandRuns& runs,
-                                          const std::vector<int32_t>& owned) {
+TMeasured MeasureComponents(const TRows& rows, const TRunNumbers& parent, const TBandRuns& runs,
+                            const std::vector<int32_t>& owned) {
   const TLeafOrder order(rows.Width, rows.Height);
   std::vector<TComponent> components(static_cast<size_t>(owned.back()), kUnseen);
   std::vector<std::vector<int32_t>> fromAbove(static_cast<size_t>(rows.Bands));
@@ -478,51 +488,73 @@
   for (size_t b = 0; b < fromAbove.size(); ++b)
     for (size_t i = 0; i < fromAbove[b].size(); ++i)
       Widen(components[static_cast<size_t>(fromAbove[b][i])], widened[b][i]);
-  return components;
+  return {std::move(components), std::move(fromAbove)};
 }
 
 // ---- 3. the components in the order of their first cells ----
 
+// Items cut into Count parts of nearly equal size, one after the other.
+struct TItemParts {
+  int64_t Items;
+  int32_t Count;
+  // Where part p starts; the end of the items for p = Count and past it.
+  ptrdiff_t Start(int32_t p) const {
+    return static_cast<ptrdiff_t>(Items * std::min(p, Count) / Count);
+  }
+};
+
+// Sorts order, no two of whose items are equal under less: each part by itself, then
+// neighbours merged two by two, the merges of a round at once, until one part is left.
+// A last part without a neighbour is merged with nothing, that is, copied.
+template <class TRows, class TLess>
+void SortInParts(const TRows& rows, const TItemParts& parts, std::vector<int32_t>& order,
+                 const TLess& less) {
+  rows.ForEachPart(parts.Count, [&](int32_t p) {
+    std::sort(order.begin() + parts.Start(p), order.begin() + parts.Start(p + 1), less);
+  });
+  if (parts.Count == 1) return;
+  std::vector<int32_t> merged(order.size());
+  for (int32_t step = 1; step < parts.Count; step *= 2) {
+    rows.ForEachPart((parts.Count + 2 * step - 1) / (2 * step), [&](int32_t pair) {
+      const int32_t p = 2 * step * pair;
+      const auto middle = order.cbegin() + parts.Start(p + step);
+      std::merge(order.cbegin() + parts.Start(p), middle, middle,
+                 order.cbegin() + parts.Start(p + 2 * step), merged.begin() + parts.Start(p), less);
+    });
+    order.swap(merged);
+  }
+}
+
 // The components' boxes in list order, and their pixel counts after what counts holds
-// when it is given; each run's component number in parent becomes -(k + 1), k its
-// region's place in the list. The components go before the regions are made, and
-// only their numbers are sorted: a noisy scene has hundreds of thousands.
+// when it is given; place[c] becomes the place in the list of component c's region. The
+// components go before the regions are made, and only their numbers are sorted: a noisy
+// scene has hundreds of thousands.
 template <class TRows>
 std::vector<TRect> OrderComponents(const TRows& rows, std::vector<TComponent> components,
-                                   const TBandRuns& runs, TRunNumbers& parent,
-                                   std::vector<int64_t>* counts) {
+                                   std::vector<int32_t>& place, std::vector<int64_t>* counts) {
   std::vector<int32_t> byOrder(components.size());
   for (size_t c = 0; c < byOrder.size(); ++c) byOrder[c] = static_cast<int32_t>(c);
   // Keys are those of distinct pixels: no two components share one, and any way of
-  // sorting gives the one order. In bands, the two halves are sorted at once and merged.
+  // sorting gives the one order. In bands, parts of them are sorted at once and merged.
   const auto byKey = [&](int32_t a, int32_t b) {
     return components[static_cast<size_t>(a)].FirstKey < components[static_cast<size_t>(b)].FirstKey;
   };
-  if (rows.Bands > 1 && byOrder.size() >= 4096) {
-    const auto middle = byOrder.begin() + static_cast<ptrdiff_t>(byOrder.size() / 2);
-    rows.Parts(2, [&](int32_t half) {
-      half == 0 ? std::sort(byOrder.begin(), middle, byKey) : std::sort(middle, byOrder.end(), byKey);
-    });
-    std::inplace_merge(byOrder.begin(), middle, byOrder.end(), byKey);
-  } else {
-    std::sort(byOrder.begin(), byOrder.end(), byKey);
-  }
+  constexpr int64_t kLeastPart = 2048;  // fewer components are not worth a part
+  const auto size = static_cast<int64_t>(byOrder.size());
+  const TItemParts parts{
+      size, static_cast<int32_t>(std::clamp<int64_t>(size / kLeastPart, 1, rows.Bands))};
+  SortInParts(rows, parts, byOrder, byKey);
   std::vector<TRect> boxes(byOrder.size());
-  if (counts) counts->reserve(counts->size() + byOrder.size());
-  std::vector<int32_t> place(components.size());
-  for (size_t k = 0; k < byOrder.size(); ++k) {
-    const auto c = static_cast<size_t>(byOrder[k]);
-    boxes[k] = components[c].Box;
-    if (counts) counts->push_back(components[c].Pixels);
-    place[c] = static_cast<int32_t>(k);
-  }
-  std::vector<TComponent>().swap(components);
-  std::vector<int32_t>().swap(byOrder);
-  rows.ForEachBand([&](int32_t band) {
-    const auto b = static_cast<size_t>(band);
-    for (int32_t run = runs.First[b]; run < runs.End[b]; ++run) {
-      int32_t& p = parent[static_cast<size_t>(run)];
-      p = -place[static_cast<size_t>(-p - 1)] - 1;
+  const size_t counted = counts ? counts->size() : 0;
+  if (counts) counts->resize(counted + byOrder.size());
+  place.resize(byOrder.size());
+  rows.ForEachPart(parts.Count, [&](int32_t p) {
+    const auto end = static_cast<size_t>(parts.Start(p + 1));
+    for (auto k = static_cast<size_t>(parts.Start(p)); k < end; ++k) {
+      const auto c = static_cast<size_t>(byOrder[k]);
+      boxes[k] = components[c].Box;
+      if (counts) (*counts)[counted + k] = components[c].Pixels;
+      place[c] = static_cast<int32_t>(k);
     }
   });
   return boxes;
@@ -530,50 +562,49 @@
 
 // ---- 4. the regions, made and filled ----
 
-// The rows a region's box spans, counted from the scene's top row.
-struct TRowSpan {
-  int32_t Top, Bottom;
-};
-
 // Appends a region per box, at the box moved to the scene's place, its pixels not yet
-// written (CopyRuns writes them), and returns the boxes' rows.
+// written (CopyRuns writes them).
 template <class TRows>
-std::vector<TRowSpan> AddRegions(const TRows& rows, std::vector<TRect> boxes,
-                                 TPatternList& list) {
+void AddRegions(const TRows& rows, const std::vector<TRect>& boxes, TPatternList& list) {
   const int32_t left = rows.Pixels.Left(), top = rows.Pixels.Top();
-  std::vector<TRowSpan> spans(boxes.size());
   list.Reserve(static_cast<size_t>(list.Count()) + boxes.size());
   for (size_t k = 0; k < boxes.size(); ++k) {
     const TRect& b = boxes[k];
     list.Add(TPattern::CreateUnfilled(
         {b.Left + left, b.Top + top, b.Right + left, b.Bottom + top},
         rows.Background));
-    spans[k] = {b.Top, b.Bottom};
-  }
-  return spans;
-}
-
-// Writes every region's pixels, list.Items(offset + k) for place k: its rows first all
-// background, then every run's pixels copied in. Each band writes its own rows of
-// every region, so a large region is filled on every core.
+  }
+}
+
+// Writes every region's pixels, component c's in list.Items(offset + place[c]): its rows
+// first all background, then every run's pixels copied in. Each band writes its own rows
+// of the regions with a run in it, so a large region is filled on every core. These are
+// the components the band owns and those from above: a region, being 8-connected, has a
+// run in each row of its box, so no band misses a row of one.
 template <class TRows>
-void CopyRuns(const TRows& rows, const TRunNumbers& parent,
-              const TBandRuns& runs, const std::vector<TRowSpan>& spans,
-              TPatternList& list, int32_t offset) {
+void CopyRuns(const TRows& rows, const TRunNumbers& parent, const TBandRuns& runs,
+              const std::vector<int32_t>& owned,
+              const std::vector<std::vector<int32_t>>& fromAbove,
+              const std::vector<int32_t>& place, TPatternList& list, int32_t offset) {
   const int32_t sceneLeft = rows.Pixels.Left(), sceneTop = rows.Pixels.Top();
+  const auto regionOf = [&](int32_t c) -> TPattern& {
+    return list.Items(offset + place[static_cast<size_t>(c)]);
+  };
   rows.ForEachBand([&](int32_t band) {
+    const auto b = static_cast<size_t>(band);
     const int32_t top = rows.FirstRow(band), bottom = rows.FirstRow(band + 1) - 1;
-    for (size_t k = 0; k < spans.size(); ++k) {
-      const TRowSpan s = spans[k];
-      if (s.Bottom < top || s.Top > bottom) continue;
-      TPattern& region = list.Items(offset + static_cast<int32_t>(k));
-      for (int32_t y = std::max(s.Top, top); y <= std::min(s.Bottom, bottom); ++y)
-        std::fill_n(region.Pixels[y - s.Top], region.Width(), rows.Background);
-    }
-    int32_t next = runs.First[static_cast<size_t>(band)];
+    const auto clear = [&](int32_t c) {
+      TPattern& region = regionOf(c);
+      const int32_t first = region.Top - sceneTop, last = region.Bottom - sceneTop;
+      for (int32_t y = std::max(first, top); y <= std::min(last, bottom); ++y)
+        std::fill_n(region.Pixels[y - first], region.Width(), rows.Background);
+    };
+    for (const int32_t c : fromAbove[b]) clear(c);
+    for (int32_t c = owned[b]; c < owned[b + 1]; ++c) clear(c);
+    int32_t next = runs.First[b];
     for (int32_t y = top; y <= bottom; ++y) {
       rows.ForEachRun(y, [&](int32_t first, int32_t last) {
-        TPattern& region = list.Items(offset - parent[static_cast<size_t>(next++)] - 1);
+        TPattern& region = regionOf(-parent[static_cast<size_t>(next++)] - 1);
         rows.Pixels.Copy(y, first, last,
                          &region.Pixels[y + sceneTop - region.Top][first + sceneLeft - region.Left]);
       });
@@ -592,9 +623,11 @@
 // 2. Each run takes its root's component number, in one pass in scan order (the
 //    parent is already resolved). The rows are scanned again, in bands, for each
 //    component's box, first key and pixel count.
-// 3. The components are ordered by their first cell in the quadtree's leaf order.
+// 3. The components are ordered by their first cell in the quadtree's leaf order; in
+//    bands, many of them in up to as many parts at once, which are then merged.
 // 4. The regions are made at their boxes, unwritten; a third scan writes each band's
-//    rows of them: background, then each run's pixels.
+//    rows of them: background, then each run's pixels. A band goes only to the regions
+//    with a run in it, known from step 2.
 // Only a number per run is kept: the runs are found again from the scene each time.
 // A scene pattern and an indexed scene go through the same steps; only the reading of
 // a row's pixels differs.
@@ -614,10 +647,11 @@
   const size_t counted = counts ? counts->size() : 0;
   const int32_t offset = list.Count();
   try {
-    std::vector<TRect> boxes = OrderComponents(
-        rows, MeasureComponents(rows, parent, runs, owned), runs, parent, counts);
-    const std::vector<TRowSpan> spans = AddRegions(rows, std::move(boxes), list);
-    CopyRuns(rows, parent, runs, spans, list, offset);
+    TMeasured measured = MeasureComponents(rows, parent, runs, owned);
+    std::vector<int32_t> place;
+    // The components go once they are ordered, the boxes once the regions are made.
+    AddRegions(rows, OrderComponents(rows, std::move(measured.Components), place, counts), list);
+    CopyRuns(rows, parent, runs, owned, measured.FromAbove, place, list, offset);
   } catch (...) {
     // No region of unwritten pixels is left in the list, nor a count of one.
     list.RemoveFrom(offset);
